Cutting a run of columns out of a text can break the file's own rule that a text with a single broken UTF-8 sequence is counted by bytes throughout. When the cut starts after the broken place and the rest happens to be valid UTF-8, the length of the cut is counted in characters, so the slice holds more bytes than requested and neighbouring slices overlap. Please make the way of counting a property of the whole text, settled once per call and shared by the column functions. Results for valid UTF-8 and plain ASCII must stay as they are.

The column functions rest on one rule, which the comment at the top of the file states: a text has one column per character when it is valid UTF-8 with some character of several bytes, and one column per byte otherwise. The rule is about the whole text, and the comment says that one broken sequence makes the text count by bytes throughout. I check each function against that sentence, and column_slice does not keep it.

column_slice finds its start with column_byte(s, from), which judges the whole text. It then finds its length with column_byte(s.substr(a), n), which calls multibyte_utf8 again, this time on the tail alone. If the broken byte lies before a, the tail can be valid UTF-8 by itself. The start is then counted in bytes and the length in characters, within one call.

A small input shows it. Take the five bytes 0xFF 0xC3 0xA9 'a' 'b' and ask for two columns from column 1. 0xFF cannot start a character, so the text goes by bytes and a is 1. The tail 0xC3 0xA9 'a' 'b' is valid and holds a character of two bytes, so two columns of it are three bytes. The present lines return 0xC3 0xA9 'a', although column_count gives 5 for the same text and two columns should therefore be two bytes.

Reading that text one column at a time makes the damage plainer. The slice at column 1 gives both 0xC3 and 0xA9. The slice at column 2 starts at 0xA9, its tail is broken again, and it gives 0xA9 a second time. Five slices of one column each join up to six bytes, so fields cut side by side from such a line can share a byte.

The opposite mismatch does no harm. When the whole text is valid and multibyte, a tail that starts at a character boundary is valid too. If it is pure ASCII it is counted by bytes, and there a byte and a character are the same thing. So only texts that go by bytes need a different result, and only when from is greater than 0, because with from at 0 the tail is the whole text.

The narrowest repair would be to compute the end as column_byte(s, from + n). I do not like it, because from + n can wrap around when a caller passes a very large n to mean "to the end", and that works today. It would also still check the whole text twice for one slice. Passing a flag into a second form of column_byte would avoid both, but the rule would still be spelled out separately in every other function.

The deeper cause is that each column function asks multibyte_utf8 for itself and then writes its own branch and its own loop. I count five such functions if column_slice is included through column_byte. The decision belongs with the text that is being gone through, so I put it in a small class local to this file, ColumnWalk. It settles the way of counting in its constructor, holds a byte position, and moves forward by columns. Nothing in the header has to change for that.

With it, column_slice becomes one walk: pass from columns, remember the position, pass n more, and take the bytes between. For the example the constructor decides on bytes, the first pass stops at 1 and the second at 3, so the result is 0xC3 0xA9. The five slices of one column now join up to exactly the original five bytes. Both pass calls stop at the end of the text without adding from and n, so a start or length beyond the end still gives a shorter or empty slice.

The other functions reduce to the same walk. column_count passes as many columns as the text has bytes, which is always enough because a column takes at least one byte. column_byte passes col columns and returns the position. in_columns passes up to n columns and appends n minus the number passed as blanks, which covers the byte case that currently goes to padded. column_text visits each column and writes '?' for one wider than a byte.

A valid identifier makes a good check that nothing else moves. Áä89-10 is nine bytes and seven columns. Today in_columns with n of 8 keeps all nine bytes and adds one blank, ten bytes in all. The walk passes seven columns, stops at byte 9, and 8 - 7 again gives one blank. This matters because the series writer keeps identifiers through in_columns with a width of 8, and those names go into saved files.

There is also repeated decoding to remove. For a multibyte text every sequence is decoded completely in the check and again in the counting loop, and column_text calls utf8_char_length twice more for each character. Once the whole text is known to be valid, the lead byte alone gives the length. I therefore take the lead byte test out of utf8_char_length into lead_length, and both the full check and the walk use it, so that the bit patterns stand in one place.

That means rewriting the first half of utf8_char_length, and it must accept exactly what it accepts now. lead_length returns 1 for a byte below 0x80 and 0 for a continuation or invalid lead byte, and both are returned as they are. For lengths 2, 3 and 4 the mask 0x7F >> n gives 0x1F, 0x0F and 0x07, the same masks as today, and the least values remain 0x80, 0x800 and 0x10000. For 0xC3 0xA9 the value is still 0xE9 and the length 2. The tests for a cut sequence, surrogates and the upper limit stay untouched.

Two edge cases in the walk need care. width reads the byte at the present position, so it may be asked only while the walk is not done; pass and the loop in column_text both test done first. An empty text is done at once, so its count is 0, its slices are empty, and in_columns gives n blanks. A text that goes by bytes is passed with a single std::min instead of a loop, which keeps ASCII lines as cheap to cut as they are now.

As for callers, the Tucson line reader takes an identifier with column_slice from column 0, and that result cannot change. Any caller that cuts from a later column of a line in another code page probably wants the byte rule, since its other columns are counted that way, but those calls are worth a look. A test should pin the slice of two columns from column 1 of the 0xFF text, and that its single columns join up to the text. It should also pin slices of Áä89-10 that start inside the letters and inside the digits, a length far past the end, and in_columns for a broken text both longer and shorter than n.

@@ -1,8 +1,9 @@
 /*
- * Implements the fixed-length text helpers and the UTF-8 column helpers. Each column function
- * first asks multibyte_utf8 whether the whole text is valid UTF-8 holding some character of
- * several bytes. If not, it counts one column per byte, so a text with a single broken sequence is
- * counted by bytes throughout.
+ * Implements the fixed-length text helpers and the UTF-8 column helpers. The column functions go
+ * through a text with a ColumnWalk, which asks multibyte_utf8 once whether the whole text is valid
+ * UTF-8 holding some character of several bytes. If not, it counts one column per byte, so a text
+ * with a single broken sequence is counted by bytes throughout, also in a slice that starts after
+ * the broken place.
  */
 #include "shared/text_helpers.hpp"
 
@@ -134,23 +135,31 @@
 
 char first_char(std::string_view text) { return text.empty() ? ' ' : text[0]; }
 
+namespace {
+
+// The length in bytes that a lead byte announces, 0 for a continuation or invalid lead byte. The
+// bytes after it are not looked at: utf8_char_length does that.
+size_t lead_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
+
 // s[i] is read unchecked, so i must be below s.size(). The function returns 0 for a continuation
 // or invalid lead byte, a sequence cut short by the end, an overlong form, a surrogate, or a value
 // above U+10FFFF. Example: 0xC3 0xA9 gives cp 0xE9, which is at least 0x80, so the length is 2.
 size_t utf8_char_length(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
-    size_t n = 0;
-    unsigned cp = 0, least = 0;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1Fu, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0Fu, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07u, least = 0x10000;
-    } else {
-        return 0;
-    }
+    const size_t n = lead_length(c);
+    if (n < 2) return n;  // an ASCII character, or no character at all
+    // The lead byte of n bytes holds the first 7 - n bits of the value: 5, 4 or 3 of them.
+    unsigned cp = c & (0x7Fu >> n);
+    // A value below this one would have fitted in fewer bytes.
+    const unsigned least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
@@ -178,45 +187,85 @@
     return multi;
 }
 
+namespace {
+
+// Goes through one text column by column. Whether its columns are characters or bytes is settled
+// for the whole text when the walk begins, and holds wherever the walk stands: a text with a broken
+// sequence goes by bytes even through a part that is valid UTF-8 by itself.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(std::string_view s) : s_(s), by_characters_(multibyte_utf8(s)) {}
+
+    bool done() const { return at_ == s_.size(); }
+
+    // The byte at which the present column begins; the size of the text once the walk is done.
+    size_t at() const { return at_; }
+
+    // The bytes of the present column, to be asked only while the walk is not done. In a text that
+    // goes by characters multibyte_utf8 has checked every sequence, so the lead byte is enough and
+    // the width is at least 1.
+    size_t width() const {
+        return by_characters_ ? lead_length(static_cast<unsigned char>(s_[at_])) : 1;
+    }
+
+    // Passes n columns, or all that are left when they are fewer; returns how many it passed.
+    size_t pass(size_t n) {
+        if (!by_characters_) {
+            const size_t taken = std::min(n, s_.size() - at_);
+            at_ += taken;
+            return taken;
+        }
+        size_t taken = 0;
+        for (; taken < n && !done(); ++taken) at_ += width();
+        return taken;
+    }
+
+private:
+    std::string_view s_;
+    bool by_characters_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 size_t column_count(std::string_view s) {
-    if (!multibyte_utf8(s)) return s.size();
-    size_t cols = 0;
-    // multibyte_utf8 has checked every sequence, so each step is at least 1 and the loop ends.
-    for (size_t i = 0; i < s.size(); i += utf8_char_length(s, i)) ++cols;
-    return cols;
+    // A text has no more columns than bytes, so this passes all of them.
+    return ColumnWalk(s).pass(s.size());
 }
 
 size_t column_byte(std::string_view s, size_t col) {
-    if (!multibyte_utf8(s)) return std::min(col, s.size());
-    size_t i = 0;
-    for (size_t c = 0; c < col && i < s.size(); ++c) i += utf8_char_length(s, i);
-    return i;
+    ColumnWalk walk(s);
+    walk.pass(col);
+    return walk.at();
 }
 
 std::string column_slice(std::string_view s, size_t from, size_t n) {
-    const size_t a = column_byte(s, from);
-    // b is measured on the tail that starts at a, so n counts columns from `from`. Past the end,
-    // both offsets stop at the size, and the slice is shorter or empty.
-    const size_t b = a + column_byte(s.substr(a), n);
-    return std::string(s.substr(a, b - a));
+    // One walk finds both ends, so the n columns are counted the same way as those before them.
+    // Past the end the walk stops at the size, and the slice is shorter or empty. Example: the
+    // bytes FF C3 A9 go by bytes, so one column from column 1 is C3 alone.
+    ColumnWalk walk(s);
+    walk.pass(from);
+    const size_t a = walk.at();
+    walk.pass(n);
+    return std::string(s.substr(a, walk.at() - a));
 }
 
 std::string in_columns(std::string_view s, size_t n) {
-    if (!multibyte_utf8(s)) return padded(s, n);
-    size_t i = 0, cols = 0;
-    // A text longer than n columns is cut after its n-th character, and n - cols is then 0. A
+    ColumnWalk walk(s);
+    // A text longer than n columns is cut after its n-th column, and n - cols is then 0. A
     // shorter text is padded with n - cols blanks.
-    for (; i < s.size() && cols < n; ++cols) i += utf8_char_length(s, i);
-    std::string out(s.substr(0, i));
+    const size_t cols = walk.pass(n);
+    std::string out(s.substr(0, walk.at()));
     out.append(n - cols, ' ');
     return out;
 }
 
 std::string column_text(std::string_view s) {
-    if (!multibyte_utf8(s)) return std::string(s);
     std::string cols;
-    for (size_t i = 0; i < s.size(); i += utf8_char_length(s, i))
-        cols += utf8_char_length(s, i) > 1 ? '?' : s[i];
+    cols.reserve(s.size());
+    // In a text that goes by bytes every width is 1, and the text comes out as it is.
+    for (ColumnWalk walk(s); !walk.done(); walk.pass(1))
+        cols += walk.width() > 1 ? '?' : s[walk.at()];
     return cols;
 }
 
